The party and dice tests are hard to read at the message level. Party members are written as one flat run of strings, four to a member, so a dropped string silently changes the count that is sent. The same two members are spelled out again and again. Name checks count panel rows from 0, while the selection checks count them from 1. Dice rolls are offered and ended by repeating raw message fields.

Please make the tests say which members and which rolls they mean, with the same messages sent and every existing check kept.

The fixture in this test file has grown helpers that save typing but not thinking. `partyOf` takes a flat list of strings, and the reader has to cut it into groups of four to see who is in the party. The dice tests have no helper for their messages at all, so each offered roll is a raw `deliver("8n", ...)` with three string fields.

The weakest spot is how `partyOf` gets its member count. It divides `members.size()` by 4, an integer division that drops any remainder. If someone leaves out a map name, nothing complains: the helper computes a smaller count and sends a message whose fields no longer line up. The test then fails, or passes, for a reason that has nothing to do with what it wanted to say.

An example shows this. With the present helper, `partyOf({"2", "17", "Sela"})` has three strings, so the count is 0, and the fields sent are "0", "2", "17", "Sela", "1". That is an empty party followed by stray fields. If the helper takes one record per member instead, a `Member` written without its map still counts as one member and goes out with an empty map field, so the fields stay aligned.

So I want a small `Member` record with four fields in the order of the message: present, player number, name and map. The two numbers become integers, and `partyOf` turns them into text with `std::to_string`. The count is simply the number of records. I nest the record in the fixture class, so that it cannot clash with a name in the surrounding namespaces.

One detail needs care. Sela is always sent with "2" as her present field, while Orin is sent with "1". A `bool` would be the tempting type, but it would turn her 2 into 1 and change the message under test. I do not know from these lines whether the client treats the two values differently, so the field is an `int` and Sela keeps her 2. The member called Gone keeps 0, which the check on row 3 relies on.

Orin and Sela appear in one list after another with identical data, so I give each a constant in the fixture: `kOrin` and `kSela`. The refresh step in the first test gains the most from this. Its comment speaks of Orin moving to row 2, and `partyOf({kSela, kOrin})` shows exactly that. The members that occur once, Gone and Twin, stay written out where they are used, because a constant for them would only send the reader elsewhere.

For the well-formed lists the messages are the same as before. `partyOf({"2", "17", "Sela", "Woods"})` has four strings today, so the fields are "1", "2", "17", "Sela", "Woods", "1". `partyOf({kSela})` has one record and gives the same six fields in the same order. The last "1" comes today from the `leader` parameter, whose default is what these party lists use. I drop that parameter and write the value in the helper, with a comment saying that the own player leads.

The second awkwardness is the row numbering. `names()` builds a vector of all the names, and the checks then pick one element by a position counted from 0, so `names()[0]` is row 1. Right beside it, `nameInk(1)` also means row 1, because that helper subtracts 1 itself, and `selectedRow()` counts from 1 as well. Someone reading `names()[2]` next to `nameInk(2)` can easily take them for the same row.

I replace `names()` with `nameIn(row)` and add `locationIn(row)`, both counting from 1 like `nameInk`. The check on `names()[0]` becomes one on `nameIn(1)`, and `lblLocation[1]->text()` becomes `locationIn(2)`. The labels read are the same ones. I leave the single `lblLocText[2]` visibility check as it is, since a helper for one use would not remove any duplication.

For the dice messages I add `offerRoll` and `endRoll`. Each takes the roll number as an integer, and `offerRoll` also takes the item, which defaults to the Crown. The item number 8 becomes `kCrown`, used both by the `define` calls and by that default, so the link between the defined item and the offered one is stated once. The third field of an offer is "0" in every offer here, so the helper writes it and I do not make it a parameter.

The special offers still stand out, and more clearly than today. `offerRoll(150, 9)` sends "150", "9", "0" for the Helm, and `offerRoll(200, 2001)` sends "200", "2001", "0" for the item outside the table. Both are what the raw lines send now. In the loop that fills the play field, the call becomes a plain `offerRoll(roll)`.

The prompts themselves are reached through `g.DiceRolls[0]->` and its siblings all through the roll test. A short accessor, `promptAt(index)`, returns a reference to the prompt. It keeps counting from 0, because `ThisIndex` does too: the test expects `ThisIndex` 2 on the third prompt. I look the prompt up afresh on each call instead of holding references across deliveries, so it does not matter if the container grows in between. The size checks and the loop over all prompts keep using `DiceRolls` directly, as they are about the container.

I considered leaving `partyOf` flat and only asserting that the size is a multiple of four. That would catch a dropped string, but the lists would stay as hard to read, and the repeated members would remain. I also considered folding the whole roll sequence into a table of steps. The comments there explain why each step matters, and a table would separate them from the checks. Messages that are meant to be malformed should probably keep going straight through `deliver`, since a helper that always builds a correct list cannot express them.

No check may get weaker, so I compare each one with its counterpart. The expected texts, colours, player numbers, positions and sent messages are untouched, and the failure hints stay on their checks. What needs pinning down is already pinned by these tests: if `partyOf` or `offerRoll` put a field in the wrong place, the checks on names, maps, `PartySelectedPlayer` and `GetRollIndex()` would notice. I therefore see no need for new cases, only for the existing ones to keep passing.

@@ -20,33 +20,52 @@
         game().picParty->show();
     }
     static ctrlParty& party() { return *game().ctrlParty; }
-    static std::vector<QString> names()
+    // What panel row `row` shows, rows counted from 1 as the party control counts them.
+    static QString nameIn(int row) { return party().lblPlayerName[row - 1]->text(); }
+    static QString locationIn(int row) { return party().lblLocation[row - 1]->text(); }
+    static QColor nameInk(int row) { return inkOf(party().lblPlayerName[row - 1]); }
+
+    // A member as "8i" lists it, in the order of the message's fields.
+    struct Member {
+        int present;
+        int number;
+        std::string name;
+        std::string map;
+    };
+    static inline const Member kOrin{1, 300, "Orin", "Harbour"};
+    static inline const Member kSela{2, 17, "Sela", "Woods"};
+    // "8i" with these members; the own player leads the party.
+    static void partyOf(const std::vector<Member>& members)
     {
-        std::vector<QString> out;
-        for (auto* l : party().lblPlayerName)
-            out.push_back(l->text());
-        return out;
-    }
-    static QColor nameInk(int row) { return inkOf(party().lblPlayerName[row - 1]); }
-    // Members as "8i" lists them: present, player number, name, map.
-    static void partyOf(const Fields& members, const char* leader = "1")
-    {
-        Fields f{std::to_string(members.size() / 4)};
-        f.insert(f.end(), members.begin(), members.end());
-        f.push_back(leader);
+        Fields f{std::to_string(members.size())};
+        for (const Member& m : members)
+            f.insert(f.end(), {std::to_string(m.present), std::to_string(m.number), m.name, m.map});
+        f.push_back("1");
         deliver("8i", f);
     }
+
+    // The item the dice tests define and roll for.
+    static constexpr int kCrown = 8;
+    // "8n": the server offers roll `roll` of an item.
+    static void offerRoll(int roll, int item = kCrown)
+    {
+        deliver("8n", {std::to_string(roll), std::to_string(item), "0"});
+    }
+    // "8o": roll `roll` is over.
+    static void endRoll(int roll) { deliver("8o", {std::to_string(roll)}); }
+    // Prompt `index`, counted from 0 as ThisIndex is.
+    static ctrlDiceRoll& promptAt(int index) { return *game().DiceRolls[index]; }
 };
 
 TEST_F(PartyAndDiceTest, PartyListsFillThePanelAndKickNamesTheHighlightedMember)
 {
-    partyOf({"1", "300", "Orin", "Harbour", "2", "17", "Sela", "Woods", "0", "5", "Gone", "Nowhere"});
+    partyOf({kOrin, kSela, {0, 5, "Gone", "Nowhere"}});
     EXPECT_TRUE(InParty);
     EXPECT_EQ(IsPartyLeader, 1);
-    EXPECT_EQ(names()[0], QStringLiteral("Orin"));
-    EXPECT_EQ(names()[2], QString()) << "a member not present is not shown";
+    EXPECT_EQ(nameIn(1), QStringLiteral("Orin"));
+    EXPECT_EQ(nameIn(3), QString()) << "a member not present is not shown";
     EXPECT_FALSE(party().lblLocText[2]->isVisible());
-    EXPECT_EQ(party().lblLocation[1]->text(), QStringLiteral("Woods"));
+    EXPECT_EQ(locationIn(2), QStringLiteral("Woods"));
     EXPECT_FALSE(game().lblPartyKick->isHidden());
 
     party().row_Click(1);
@@ -57,11 +76,11 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"partykick 300"});
 
     // A refresh that moves Orin to row 2 moves the highlight with him; one without him clears it.
-    partyOf({"2", "17", "Sela", "Woods", "1", "300", "Orin", "Harbour"});
+    partyOf({kSela, kOrin});
     EXPECT_EQ(party().selectedRow(), 2);
     EXPECT_EQ(nameInk(2), QColor(255, 255, 255));
     EXPECT_EQ(game().PartySelectedPlayer, 300);
-    partyOf({"2", "17", "Sela", "Woods"});
+    partyOf({kSela});
     EXPECT_EQ(party().selectedRow(), 0);
     EXPECT_EQ(game().PartySelectedPlayer, 0);
     game().lblPartyKick_Click();
@@ -76,11 +95,11 @@
 
 TEST_F(PartyAndDiceTest, LocationsLeavingAndBadLists)
 {
-    partyOf({"1", "300", "Orin", "Harbour", "1", "301", "Twin", "Harbour"});
+    partyOf({kOrin, {1, 301, "Twin", "Harbour"}});
     deliver("8j", {"1", "Caves"});
     EXPECT_EQ(PartyMembers[1].Location, "Caves");
     EXPECT_EQ(PartyMembers[2].Location, "Harbour") << "only the first member with that number";
-    EXPECT_EQ(party().lblLocation[0]->text(), QStringLiteral("Caves"));
+    EXPECT_EQ(locationIn(1), QStringLiteral("Caves"));
     deliver("8j", {"9", "Nowhere"});
 
     // A list shorter than its count, or longer than a party may be, changes nothing.
@@ -93,48 +112,47 @@
     EXPECT_FALSE(InParty);
     EXPECT_EQ(PartyMembers[1].Present, 0);
     EXPECT_TRUE(game().picParty->isHidden());
-    EXPECT_EQ(names()[0], QString());
+    EXPECT_EQ(nameIn(1), QString());
 }
 
 TEST_F(PartyAndDiceTest, RollsShowPromptsThatAnswerAndEnd)
 {
-    define(8, "Crown   ", 4, 8);
+    define(kCrown, "Crown   ", 4, 8);
     auto& g = game();
-    const QPoint home = g.DiceRolls[0]->pos();
+    const QPoint home = promptAt(0).pos();
     const QRect field = g.picScreen->geometry();
     EXPECT_EQ(home, QPoint(field.right() + 1 - ctrlDiceRoll::kWidth - 8, field.bottom() + 1 - ctrlDiceRoll::kHeight - 9));
 
-    deliver("8n", {"12", "8", "0"});
-    deliver("8n", {"13", "8", "0"});
-    deliver("8n", {"14", "8", "0"});
+    for (int roll : {12, 13, 14})
+        offerRoll(roll);
     ASSERT_EQ(g.DiceRolls.size(), 3u);
-    EXPECT_EQ(g.DiceRolls[1]->pos(), home - QPoint(0, ctrlDiceRoll::kHeight)) << "stacked upward";
-    EXPECT_EQ(g.DiceRolls[2]->ThisIndex, 2);
-    EXPECT_EQ(g.DiceRolls[0]->lblName->text(), QStringLiteral("Crown"));
+    EXPECT_EQ(promptAt(1).pos(), home - QPoint(0, ctrlDiceRoll::kHeight)) << "stacked upward";
+    EXPECT_EQ(promptAt(2).ThisIndex, 2);
+    EXPECT_EQ(promptAt(0).lblName->text(), QStringLiteral("Crown"));
     EXPECT_EQ(lastOf(chatLines()), (ChatLine{"30 seconds to roll for Crown...", 11, 7}));
 
-    g.DiceRolls[0]->cmdRoll_Click();
-    g.DiceRolls[1]->cmdNoRoll_Click();
+    promptAt(0).cmdRoll_Click();
+    promptAt(1).cmdNoRoll_Click();
     EXPECT_EQ(sent(), (std::vector<std::string>{"itemdiceroll 12 1", "itemdiceroll 13 0"}));
-    EXPECT_TRUE(g.DiceRolls[0]->isHidden());
-    deliver("8n", {"15", "8", "0"});
+    EXPECT_TRUE(promptAt(0).isHidden());
+    offerRoll(15);
     EXPECT_EQ(g.DiceRolls.size(), 3u) << "a hidden prompt is used again";
-    EXPECT_EQ(g.DiceRolls[0]->GetRollIndex(), 15);
+    EXPECT_EQ(promptAt(0).GetRollIndex(), 15);
 
     // "8o" hides only a prompt holding that roll; element 1 still holds roll 13 but is hidden.
-    deliver("8o", {"13"});
-    deliver("8o", {"99"});
-    EXPECT_FALSE(g.DiceRolls[0]->isHidden());
-    EXPECT_FALSE(g.DiceRolls[2]->isHidden());
-    deliver("8o", {"14"});
-    EXPECT_TRUE(g.DiceRolls[2]->isHidden());
+    endRoll(13);
+    endRoll(99);
+    EXPECT_FALSE(promptAt(0).isHidden());
+    EXPECT_FALSE(promptAt(2).isHidden());
+    endRoll(14);
+    EXPECT_TRUE(promptAt(2).isHidden());
     EXPECT_TRUE(sent().empty());
 
     // As many prompts as the play field holds, each on it and taking the clicks on its Roll and Pass; a further
     // roll is dropped unannounced. An item outside the table is dropped.
     EXPECT_EQ(DiceRollPromptCap(), 7);
     for (int roll = 100; roll < 140; ++roll)
-        deliver("8n", {std::to_string(roll), "8", "0"});
+        offerRoll(roll);
     EXPECT_EQ(g.DiceRolls.size(), std::size_t(DiceRollPromptCap()));
     for (ctrlDiceRoll* prompt : g.DiceRolls) {
         ASSERT_FALSE(prompt->isHidden());
@@ -143,18 +161,18 @@
             EXPECT_EQ(g.childAt(area->mapTo(&g, area->rect().center())), area) << prompt->ThisIndex;
     }
     define(9, "Helm", 4, 8);
-    deliver("8n", {"150", "9", "0"});
+    offerRoll(150, 9);
     EXPECT_EQ(chatLines().back().text, "30 seconds to roll for Crown...");
-    deliver("8o", {"15"});
-    deliver("8n", {"200", "2001", "0"});
-    EXPECT_TRUE(g.DiceRolls[0]->isHidden());
+    endRoll(15);
+    offerRoll(200, 2001);
+    EXPECT_TRUE(promptAt(0).isHidden());
 }
 
 TEST_F(PartyAndDiceTest, PromptDrawsTheItemPicture)
 {
-    define(8, "Crown", 4, 8);
-    deliver("8n", {"12", "8", "0"});
-    ctrlDiceRoll& prompt = *game().DiceRolls[0];
+    define(kCrown, "Crown", 4, 8);
+    offerRoll(12);
+    ctrlDiceRoll& prompt = promptAt(0);
     prompt.tmrPic_Timer();
     const QImage sheet = frmGFX.picItems.image();
     EXPECT_EQ(prompt.picPic->image().pixel(10, 10) & 0xFFFFFF, sheet.pixel(32 * 1 + 10, 32 * 1 + 10) & 0xFFFFFF);
